The captured pointer can disappear from the picture. A text caret pointer usually inverts the screen beneath it, and today those pixels come back as opaque white, so on a white page the pointer cannot be seen. Pixels that invert only some colour channels can even come back fully transparent.

Pointers that invert the screen should stay recognisable in the saved picture on light and dark backgrounds alike, and their hotspot must still mark the same pixel of the pointer. Pointers without inverting pixels should give the same image and hotspot as before.

`Cursor` draws the pointer twice, once on a black canvas and once on a white one, and derives an alpha from the green channel of the two results. For an ordinary pixel this is sound: a covered pixel looks the same on both backgrounds, an uncovered one shows the background, and a translucent one lies in between. The method assumes that the pointer only ever adds its own colour.

A pointer with a mask can do a third thing, which is to invert the screen. Such a pixel comes out white on black and black on white. The present comment claims that the difference also gives inverting cursors an alpha, and it does, but the colour that goes with that alpha is arbitrary.

Take `b` = 0xFFFFFF and `w` = 0x000000. The green difference is 0 - 255 = -255, `std::clamp` raises it to 0, and alpha becomes 255. The straight colour is then 255 in each channel, so the pixel is stored as 0xFFFFFFFF, opaque white. On a white document, which is where a text pointer is most often found, that is white on white.

A pixel that inverts only red shows a second form of the same fault. It leaves 0xFF0000 on black and 0x00FFFF on white. Green goes from 0 to 255, alpha becomes 0, and the pixel is stored as 0, fully transparent, on any background.

The exact answer would be the inverse of whatever lies behind the pointer, but a `CursorImage` holds only a picture with alpha and a hotspot, and no straight colour with an alpha can express inversion. I could read the screen under the pointer inside `Cursor` and store the inverted pixels as opaque colours. That ties the image to one place and one moment, while the screen copy is a separate call, so the two could disagree when something beneath the pointer moves.

An approximation that needs no background is sturdier: inverting pixels become opaque black, and the transparent pixels around them become opaque white. On a light page the black shape shows, and on a dark page the white outline shows it. It also fits the existing `CursorImage`, so no interface has to change.

Detecting inversion needs a test that never fires for the pointer's own colours. An opaque or translucent colour leaves each channel at least as bright on white as on black. A channel that is darker on white than on black therefore points to inversion. Checking red, green and blue separately catches the red example as well, which a green-only test would miss. For a pixel that XORs a channel with some value, the test holds from 128 upwards, since 128 on black becomes 127 on white, and that is the stronger half of such effects.

The outline has to know which pixels invert before it can colour their neighbours, so I collect them first in a small mask, `InvertedPixels`. Its `at` answers false outside the pointer, which lets `beside` look at all eight neighbours without special cases at the edges. The mask is built from the two canvases, so `Canvas` gains `width` and `height` accessors for the sizes it already stores.

A shape that reaches the edge of the pointer has no room for its outline there. I therefore give the image a margin of one pixel on each side when the mask holds anything, and move the hotspot by the same one pixel. A 32 by 32 pointer with hotspot (8, 9) becomes 34 by 34 with hotspot (9, 10). Drawn at the pointer's position minus the hotspot, each pixel lands where it landed before. Whoever places the image presumably does exactly that, but it still has to be checked that nothing expects a fixed image size.

When the mask is empty, the margin is 0, the size and hotspot are unchanged, and each pixel goes through the same arithmetic as today, now in `OwnPixel`. A half-covered white pixel, 0x808080 on black and 0xFFFFFF on white, gives alpha 255 - (255 - 128) = 128 and a straight colour of 255, so 0x80FFFFFF, the same under both versions.

With the new code, the fully inverting pixel above becomes 0xFF000000, and a transparent neighbour of it changes from 0 to 0xFFFFFFFF. The red example becomes 0xFF000000 too, instead of vanishing.

Pointers can mix inverting pixels with pixels of their own colour. The outline replaces only pixels whose alpha is 0, so a coloured or translucent pixel next to an inverting one keeps its value. The inverting pixels themselves are already opaque at that point, so the outline pass leaves them alone. Because `beside` asks the mask and not the picture, a freshly whitened pixel cannot spread the outline further.

The comment in `Cursor` has to change with this, since the difference alone no longer decides everything. `Cursor` keeps the icon handling and the two drawings, and the composition of the image moves into `PointerImage`, so that the mask, the margin and the hotspot shift sit together. The guard on the sizes and on `ok` still stands before any canvas is read.

A test should set a monochrome pointer with one inverting pixel in a corner. It should expect black at the shifted place, white at its eight neighbours, a size two pixels larger each way and a hotspot one further right and down. A second case with a red-inverting pixel in a colour pointer should pin the per-channel check, and a third with an ordinary opaque arrow should pin the unchanged size, hotspot and pixels. These need a pointer actually shown on the test desktop, so they probably have to be skipped where `GetCursorInfo` reports none.

@@ -36,6 +36,8 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
     bool ok() const { return bits_ != nullptr; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     HDC dc() const { return dc_; }
     const std::uint32_t* row(int y) const { return static_cast<const std::uint32_t*>(bits_) + std::size_t(y) * width_; }
     void Fill(std::uint32_t pixel) { std::fill_n(static_cast<std::uint32_t*>(bits_), std::size_t(width_) * height_, pixel); }
@@ -46,6 +48,46 @@
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     void* bits_ = nullptr;
+};
+
+// Whether a pointer inverts the screen at a pixel, told by what it leaves
+// there on black and on white: some channel comes out darker on white than on
+// black, which no colour of the pointer's own does, however translucent.
+bool Inverts(std::uint32_t onBlack, std::uint32_t onWhite) {
+    return Red(onBlack) > Red(onWhite) || Green(onBlack) > Green(onWhite) || Blue(onBlack) > Blue(onWhite);
+}
+
+// The pixels at which a pointer, drawn on black and on white, inverts the screen.
+class InvertedPixels {
+public:
+    InvertedPixels(const Canvas& black, const Canvas& white)
+        : width_(black.width()), height_(black.height()), inverted_(std::size_t(width_) * height_) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (Inverts(black.row(y)[x], white.row(y)[x])) {
+                    inverted_[Index(x, y)] = true;
+                    any_ = true;
+                }
+    }
+    bool any() const { return any_; }
+    // Places outside the pointer may be asked for too: nothing is inverted there.
+    bool at(int x, int y) const {
+        return x >= 0 && x < width_ && y >= 0 && y < height_ && inverted_[Index(x, y)];
+    }
+    // Whether one of the eight pixels around the place is inverted.
+    bool beside(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx || dy) && at(x + dx, y + dy)) return true;
+        return false;
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return std::size_t(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<bool> inverted_;
+    bool any_ = false;
 };
 
 }  // namespace
@@ -128,6 +170,47 @@
     for (const Rect& monitor : Monitors())
         if (const Rect part = AreaOnScreen(x, y, surface, monitor); part.right > part.left) CopyPart(source, x, y, part, surface);
 }
+
+namespace {
+
+// A pixel of the pointer's own colour: the difference between the two
+// backgrounds is its coverage, the alpha of the straight colour.
+std::uint32_t OwnPixel(std::uint32_t onBlack, std::uint32_t onWhite) {
+    const int alpha = 255 - std::clamp(int(Green(onWhite)) - int(Green(onBlack)), 0, 255);
+    auto straight = [alpha](int c) { return alpha ? std::min(255, c * 255 / alpha) : 0; };
+    return (std::uint32_t(alpha) << 24) |
+           (Rgb(straight(Red(onBlack)), straight(Green(onBlack)), straight(Blue(onBlack))) & 0xFFFFFF);
+}
+
+// Whitens the transparent pixels around the inverted ones; the pointer's own
+// colours stay. The image is `margin` pixels wider than the pointer on each side.
+void DrawOutline(Picture& image, const InvertedPixels& inverted, int margin) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t& pixel = image.row(y)[x];
+            if (Alpha(pixel) == 0 && inverted.beside(x - margin, y - margin)) pixel = Rgb(255, 255, 255);
+        }
+}
+
+// The pointer's image from its drawings on black and on white. An alpha
+// cannot say "invert what lies behind", so inverted pixels become black with
+// a white outline, which shows on any background. The outline may need a
+// pixel more on each side; the hotspot moves along with the pointer.
+CursorImage PointerImage(const Canvas& black, const Canvas& white, Point hotspot) {
+    const InvertedPixels inverted(black, white);
+    const int margin = inverted.any() ? 1 : 0;
+    CursorImage cursor;
+    cursor.image = Picture::Filled(black.width() + 2 * margin, black.height() + 2 * margin, 0);
+    cursor.hotspot = {hotspot.x + margin, hotspot.y + margin};
+    for (int y = 0; y < black.height(); ++y)
+        for (int x = 0; x < black.width(); ++x)
+            cursor.image.row(y + margin)[x + margin] =
+                inverted.at(x, y) ? Rgb(0, 0, 0) : OwnPixel(black.row(y)[x], white.row(y)[x]);
+    if (inverted.any()) DrawOutline(cursor.image, inverted, margin);
+    return cursor;
+}
+
+}  // namespace
 
 std::optional<CursorImage> Cursor() {
     // GetCursor answers only for our own thread: the pointer shown over
@@ -143,26 +226,15 @@
         BITMAP mask{};
         GetObjectW(icon.hbmMask, sizeof mask, &mask);
         const int width = mask.bmWidth, height = icon.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-        // Drawn once on black and once on white: the difference is the
-        // coverage, which also gives monochrome and inverting cursors an alpha.
+        // Drawn once on black and once on white: the two together tell the
+        // coverage, for monochrome cursors too, and which pixels invert the screen.
         Canvas black(width, height), white(width, height);
         if (width > 0 && height > 0 && black.ok() && white.ok()) {
             black.Fill(0);
             white.Fill(0xFFFFFF);
             DrawIconEx(black.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
             DrawIconEx(white.dc(), 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL);
-            CursorImage cursor;
-            cursor.image = Picture::Filled(width, height, 0);
-            cursor.hotspot = {static_cast<int>(icon.xHotspot), static_cast<int>(icon.yHotspot)};
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t b = black.row(y)[x], w = white.row(y)[x];
-                    const int alpha = 255 - std::clamp(int(Green(w)) - int(Green(b)), 0, 255);
-                    auto straight = [alpha](int c) { return alpha ? std::min(255, c * 255 / alpha) : 0; };
-                    cursor.image.row(y)[x] = (std::uint32_t(alpha) << 24) |
-                                             (Rgb(straight(Red(b)), straight(Green(b)), straight(Blue(b))) & 0xFFFFFF);
-                }
-            result = std::move(cursor);
+            result = PointerImage(black, white, {static_cast<int>(icon.xHotspot), static_cast<int>(icon.yHotspot)});
         }
         DeleteObject(icon.hbmMask);
         if (icon.hbmColor) DeleteObject(icon.hbmColor);
